The usage report tests leave gaps. The hand-made report is checked with one fixed list, so no case covers a repeated key, a literal percent sign, the characters that must stay unescaped, or a list in which every pair is dropped. The session test never checks the time, version and device id that its request carries, nor that nothing extra is sent. Its two rows also switch full screen and playback together, so mixing up the two flags would pass. Please cover these cases and keep every present check, so that a regression shows up under a clear name.

The file tests what the log service receives, and its strictest checks sit in `sendUsageLog`. That function builds one list of six pairs, sends it, splits the undecoded target at "&" and compares seven parts by index. The approach is sound, because percent-encoding can only be judged on raw bytes. The weakness is that the input and the expected parts are both written into the function body, so every further input would need a copy of the whole function.

That single list covers a good deal: reserved characters, a non-ASCII key and value, a pair with an empty value and a pair with an empty key. It does not cover a value that already contains a percent sign, the punctuation that has to stay unescaped, a key that appears twice, or a list from which no pair survives. The contract of `SendUsageLog` answers all four: it sends the time, the version and the device id, then every pair whose key and value are both non-empty, all percent-encoded. The expectations can therefore be stated without guessing.

The percent sign is the most interesting of these inputs. If a value "%41" were taken for text that is already encoded, the receiver would read it as "A". Encoded properly it goes out as "%2541", and "50%" goes out as "50%25". The present list has no percent sign in any key or value, so such a confusion would pass today.

The session test has a different gap, and it lies in its data. The first row has `fullScreen` true and `playback` false, and the second has `fullScreen` false and `playback` true. The two flags are always opposite. Suppose "type" were derived from the playback flag by mistake, with "fullscreen" whenever playback is off. The first row would still get "fullscreen" and the second "overlay", so both rows would pass.

Two more rows close that gap. With both flags true the expected values are "fullscreen" and "outputDev", and with both false they are "overlay" and "inputDev". Under the mistaken derivation, the row with both flags true would yield "overlay" and fail. I reuse the language pairs of the existing rows, "en" with "zh-CHS" and "zh-CHS" with "ja", so that the flags are the only new element and a failure points straight at them.

The session test also looks only at the path, at named query items and at the end of the raw target after it calls `ReportSessionStart`. The time, the version and the device id in front of them go unchecked there, and so does the request method. A lookup by name says nothing about an additional part either. The hand-made test already knows how to judge the front of the query, so the natural step is to let both tests use the same checks.

For that I move the splitting into `queryParts` and the checks on the first three parts into `checkLeadingParts`. They have to be two functions, because `QVERIFY` and `QCOMPARE` leave the enclosing function with a plain `return`, so a function that contains them cannot return the list. `queryParts` contains no check and can return its result, while `checkLeadingParts` is void and receives the parts together with the two clock readings.

This split has one trap. A failed check inside `checkLeadingParts` leaves only that function, and the calling test would carry on. Both callers therefore ask `QTest::currentTestFailed()` and return if it is true. I state this in the comment above the function, since the next person to call it could easily miss it.

`checkLeadingParts` indexes the list up to position 2, so it first verifies that at least three parts exist. The present code gets this protection from its comparison with 7, which no longer fits once the rows differ in length. With the new guard, a query that is too short produces an ordinary test failure before `parts.at(1)` or `parts.at(2)` is reached.

`sendUsageLog` itself becomes data-driven, with a `params` column and an `expected` column that holds the raw parts after the first three. I considered adding separate test functions, but each would repeat the manager, the clock readings and the splitting. A table also matches how `sessionStart` is already organised. The column types should need no registration of their own: `UsageLogParams` is a `QList` of `QPair` of `QString`, and Qt handles such containers when their element types are known. The other column is a plain `QList<QByteArray>`.

Nothing the old comparisons established is lost. For the existing list, `parts.mid(3)` has to equal the four entries "action=in_lumet", "note=a%20b%26c%3Dd%23e%2Bf%2Fg", "%E5%90%8D=%E5%90%8C%E4%BC%A0" and "le=en2zh-CHS". List equality covers length as well as order, so together with the three leading parts this still means exactly seven. An unescaped "&" in a value would still show up as an additional entry.

The row in which every pair is dropped expects an empty list. Its input has an empty value, an empty key, and a pair with both empty, so exactly the three leading parts must remain. This also rules out a stray separator at the end: a trailing "&" would make `split` return a fourth, empty part, and the comparison with the empty list would fail. The repeated-key row sends "tag" with "b", then "a", then "b" again, and expects all three in that order. Merging equal keys, sorting them or discarding the duplicate value would each be noticed.

The row for unescaped characters uses "Az09-._~" as both key and value. The project's `PercentEncode` keeps letters, digits, "-", ".", "_" and "~", so the expected part is "Az09-._~=Az09-._~". Using the same text on both sides pins down that keys follow the same rule as values in this respect too, just as the non-ASCII pair does for bytes that have to be encoded.

In `sessionStart` the clock is read immediately before `ReportSessionStart` and again after `nextRequest` returns, the same bracket that the other test puts around its call. The count is then compared with three plus the size of `expected`, which is seven for a session. The existing comparisons of the path and the query items stay behind the new ones. The timing rule for `nextRequest` also holds, because nothing runs the event loop between sending and waiting. The file comment needs one more sentence, because both tests now check the leading values.

@@ -2,8 +2,8 @@
  * Checks the usage report as it goes over the wire, using a local HTTP server as the receiver. One
  * test sends hand-made parameters and compares the raw query part by part; the other builds them
  * from a session description, compares the list, and then reports the session and reads the
- * request back. The server address is put into the settings once, before either test sends
- * anything.
+ * request back. Both check the time, version and device id in front of the parameters. The server
+ * address is put into the settings once, before either test sends anything.
  */
 #include "AppUtils.h"
 #include "FakeHttpServer.h"
@@ -22,12 +22,15 @@
 
 private slots:
     void initTestCase();
+    void sendUsageLog_data();
     void sendUsageLog();
     void sessionStart_data();
     void sessionStart();
 
 private:
     FakeHttpRequest nextRequest();
+    static QList<QByteArray> queryParts(const FakeHttpRequest &request);
+    void checkLeadingParts(const QList<QByteArray> &parts, qint64 before, qint64 after);
 
     QTemporaryDir m_home;
     TestSettings m_settings;
@@ -55,18 +58,70 @@
     return received.at(0).at(0).value<FakeHttpRequest>();
 }
 
+// Splits the undecoded target, because the percent-encoding itself is under test. An unescaped "&"
+// in a value would raise the number of parts.
+QList<QByteArray> tst_UsageLog::queryParts(const FakeHttpRequest &request)
+{
+    return request.rawTarget.mid(request.rawTarget.indexOf('?') + 1).split('&');
+}
+
+// Checks rnd, ver and id, which stand in front of the pairs of every report. A failed check leaves
+// only this function, so the caller has to ask QTest::currentTestFailed() afterwards.
+void tst_UsageLog::checkLeadingParts(const QList<QByteArray> &parts, qint64 before, qint64 after)
+{
+    QVERIFY(parts.count() >= 3);
+    QVERIFY(parts.at(0).startsWith("rnd="));
+    const qint64 rnd = parts.at(0).mid(4).toLongLong();
+    // The value is a time in whole seconds, so it has to lie between the two readings around the
+    // call.
+    QVERIFY(rnd >= before && rnd <= after);
+    QCOMPARE(parts.at(1), QByteArray("ver=1.4.0.0"));
+    QCOMPARE(parts.at(2), "id=" + GetDeviceId().toLatin1());
+}
+
+void tst_UsageLog::sendUsageLog_data()
+{
+    QTest::addColumn<UsageLogParams>("params");
+    // The raw parts that follow rnd, ver and id.
+    QTest::addColumn<QList<QByteArray>>("expected");
+
+    // Six pairs go in, but the one with an empty value and the one with an empty key are dropped.
+    // Keys are encoded like values, as the percent-coded bytes of their UTF-8 form.
+    QTest::newRow("encoded and dropped pairs")
+        << UsageLogParams{
+               {QStringLiteral("action"), QStringLiteral("in_lumet")},
+               {QStringLiteral("note"), QStringLiteral("a b&c=d#e+f/g")},
+               {QStringLiteral("empty"), QString()},
+               {QString(), QStringLiteral("no key")},
+               {QStringLiteral("名"), QStringLiteral("同传")},
+               {QStringLiteral("le"), QStringLiteral("en2zh-CHS")}}
+        << QList<QByteArray>{"action=in_lumet", "note=a%20b%26c%3Dd%23e%2Bf%2Fg",
+                             "%E5%90%8D=%E5%90%8C%E4%BC%A0", "le=en2zh-CHS"};
+    QTest::newRow("every pair dropped")
+        << UsageLogParams{
+               {QStringLiteral("empty"), QString()},
+               {QString(), QStringLiteral("no key")},
+               {QString(), QString()}}
+        << QList<QByteArray>{};
+    // A percent sign is text like any other, even when it looks like the start of an escape.
+    QTest::newRow("unescaped characters and percent signs")
+        << UsageLogParams{
+               {QStringLiteral("Az09-._~"), QStringLiteral("Az09-._~")},
+               {QStringLiteral("share"), QStringLiteral("50%")},
+               {QStringLiteral("code"), QStringLiteral("%41")}}
+        << QList<QByteArray>{"Az09-._~=Az09-._~", "share=50%25", "code=%2541"};
+    QTest::newRow("repeated key")
+        << UsageLogParams{
+               {QStringLiteral("tag"), QStringLiteral("b")},
+               {QStringLiteral("tag"), QStringLiteral("a")},
+               {QStringLiteral("tag"), QStringLiteral("b")}}
+        << QList<QByteArray>{"tag=b", "tag=a", "tag=b"};
+}
+
 void tst_UsageLog::sendUsageLog()
 {
-    // Six pairs go in, but the one with an empty value and the one with an empty key are dropped.
-    // With rnd, ver and id in front, 3 + 4 = 7 parts remain.
-    const UsageLogParams params = {
-        {QStringLiteral("action"), QStringLiteral("in_lumet")},
-        {QStringLiteral("note"), QStringLiteral("a b&c=d#e+f/g")},
-        {QStringLiteral("empty"), QString()},
-        {QString(), QStringLiteral("no key")},
-        {QStringLiteral("名"), QStringLiteral("同传")},
-        {QStringLiteral("le"), QStringLiteral("en2zh-CHS")},
-    };
+    QFETCH(UsageLogParams, params);
+    QFETCH(QList<QByteArray>, expected);
 
     // Must live until the request has arrived, since destroying a manager also deletes its pending
     // replies.
@@ -78,22 +133,11 @@
 
     QCOMPARE(request.method, QByteArray("GET"));
     QCOMPARE(request.path, QStringLiteral("/api/log"));
-    // Splits the undecoded target, because the percent-encoding itself is under test. An unescaped
-    // "&" in a value would raise the number of parts.
-    const QList<QByteArray> parts = request.rawTarget.mid(request.rawTarget.indexOf('?') + 1).split('&');
-    QCOMPARE(parts.count(), 7);
-    QVERIFY(parts.at(0).startsWith("rnd="));
-    const qint64 rnd = parts.at(0).mid(4).toLongLong();
-    // The value is a time in whole seconds, so it has to lie between the two readings around the
-    // call.
-    QVERIFY(rnd >= before && rnd <= after);
-    QCOMPARE(parts.at(1), QByteArray("ver=1.4.0.0"));
-    QCOMPARE(parts.at(2), "id=" + GetDeviceId().toLatin1());
-    QCOMPARE(parts.at(3), QByteArray("action=in_lumet"));
-    QCOMPARE(parts.at(4), QByteArray("note=a%20b%26c%3Dd%23e%2Bf%2Fg"));
-    // Keys are encoded like values, as the percent-coded bytes of their UTF-8 form.
-    QCOMPARE(parts.at(5), QByteArray("%E5%90%8D=%E5%90%8C%E4%BC%A0"));
-    QCOMPARE(parts.at(6), QByteArray("le=en2zh-CHS"));
+    const QList<QByteArray> parts = queryParts(request);
+    checkLeadingParts(parts, before, after);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(parts.mid(3), expected);
 }
 
 void tst_UsageLog::sessionStart_data()
@@ -111,6 +155,11 @@
         << true << "en" << "zh-CHS" << false << "fullscreen" << "en2zh-CHS" << "inputDev";
     QTest::newRow("overlay, playback")
         << false << "zh-CHS" << "ja" << true << "overlay" << "zh-CHS2ja" << "outputDev";
+    // Above, the two flags are always opposite; here they are equal, so mixing them up is noticed.
+    QTest::newRow("full screen, playback")
+        << true << "en" << "zh-CHS" << true << "fullscreen" << "en2zh-CHS" << "outputDev";
+    QTest::newRow("overlay, microphone")
+        << false << "zh-CHS" << "ja" << false << "overlay" << "zh-CHS2ja" << "inputDev";
 }
 
 void tst_UsageLog::sessionStart()
@@ -139,8 +188,18 @@
     // sending.
     QCOMPARE(SessionStartParams(info), expected);
 
+    const qint64 before = QDateTime::currentSecsSinceEpoch();
     ReportSessionStart(info);
     const FakeHttpRequest request = nextRequest();
+    const qint64 after = QDateTime::currentSecsSinceEpoch();
+
+    QCOMPARE(request.method, QByteArray("GET"));
+    const QList<QByteArray> parts = queryParts(request);
+    checkLeadingParts(parts, before, after);
+    if (QTest::currentTestFailed())
+        return;
+    // Nothing is sent besides the three leading parts and the pairs of the list.
+    QCOMPARE(parts.count(), 3 + expected.count());
     QCOMPARE(request.path, QStringLiteral("/api/log"));
     QCOMPARE(request.query.queryItemValue(QStringLiteral("action")), QStringLiteral("in_lumet"));
     QCOMPARE(request.query.queryItemValue(QStringLiteral("type")), type);
